The tests for the "Word.Application" binding check error numbers and reasons with the same few statements written out again and again. When a number is wrong, most of these checks do not print the reason that came with it. Two of them also fold separate conditions into one, so a failure does not tell which condition broke. Checks that expect a particular error number should be stated once and shortly, and on failure should report the number raised and its reason, or the text that the reason lacks. Everything checked today must still be checked, with the same office calls.

Most failure checks in these tests have the same shape. `errorNumberOf` runs an action, `EXPECT_EQ` compares the number, and where the reason matters a `QString reason` is passed by pointer and a second `EXPECT_TRUE(reason.contains(...))` follows. The shape is short, but it is written out for each call that must fail. The expected number comes last, after a lambda that often forces the statement onto several lines, so the value that matters is the hardest one to find.

The repetition also costs information when a check fails. `errorNumberOf` returns a bare number, so a wrong number from `word->call("NoSuchMember")` is printed as two integers, without the description that the error carried. The check for "no document is open" has the reason at hand but does not print it. For tests that drive a real office, that description is probably the first thing a maintainer wants to read.

The second test shares one `reason` across several calls, and that has a trap. `errorNumberOf` stores the description only when it catches an `AutomationError`; otherwise it returns 0 and leaves the string alone. If the save with format 12 raised nothing, `reason` would still hold the text from the earlier `ActiveDocument` call. The number check would fail correctly, but the following check on "12" would then be judging the reason of a different call.

Two checks join conditions that deserve to be apart. The format 12 check requires `reason.contains("12") && !QFileInfo::exists(...)`, so a failure does not say whether the reason was wrong or a page was written. The start-up loop uses `installation != stub.path() || (...)`, which is really a way of saying that the reason is checked in the second round only. A reader has to work through the negation to learn that the first round skips it.

I want one function, `raises`, that takes the expected number, the action and, optionally, the texts that the reason must contain. The expected number comes first, so the intent of each check is readable from its left edge. The function keeps its own `reason`, created empty for each call, which removes the stale text problem for every check that goes through it.

It returns `::testing::AssertionResult` instead of making the expectations itself. With `EXPECT_*` statements inside a helper, Google Test would report the helper's line for each failure, and the second test has many such checks in a row. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the caller, shows the expression, and still carries a message. It also lets the caller append context with `<<`, as the corpus loop does with the document's name.

A wrong number is a concrete example. Suppose the format 12 save raised 438 instead of `ErrorNumber::InvalidArgument`, which is 5. Today `EXPECT_EQ` prints 438 against 5, and the description appears nowhere. With `raises` the message is "raised 438 instead of 5: " followed by the description. If the action raised nothing, the message gives 0 as the raised number and an empty reason.

The aborting stub office gives a second example. Suppose its reason names "signal 6 (Aborted)" but loses the line from standard error. Today the combined condition is false and the whole reason is printed, leaving the reader to compare it with two texts. With the new function the message says that the reason lacks "stub office: no backend" and then gives the reason. Both texts are still required, because the loop over `reasonParts` returns a failure at the first one that is absent.

For the start-up failures I prefer a local lambda, `startFails`, over the `for` loop with its conditional check. It sets the installation, takes a fresh pipe name, builds the server and returns the result of `raises`. The two cases then become two statements: "/nonexistent" with no texts, and `stub.path()` with both. The order of the attempts stays the same, and each one still gets its own pipe name from `office::randomPipeName()`. The lambda captures `options` by reference, so the profile folder set just before it applies to both.

The call to `ChangeFileOpenDirectory` is the other repeated piece. Its argument list `{{{}, folder}}` is awkward to read, and it appears in `convert` and twice in the second test, while the comment explaining the unnamed argument stands only in `convert`. A static `changeFolder` in the fixture gives that comment one home. The string "/no/such/folder" becomes a `QString` on its way in, and a `Variant` built from either type holds text, so the office receives the same argument.

One check stays on `errorNumberOf`: the save below a path whose last part is a file. It accepts any nonzero number, and only the reason is fixed. Teaching `raises` about "any error" would need a special value or a second function for a single caller, which is not worth it. I do move the declaration of `reason` next to that check, so it starts empty and belongs to that call alone.

The merged checks must not become weaker. `raises` succeeds only when the number is equal and each given text is contained in the reason, which is exactly the conjunction of the old pair. For the unreadable corpus documents that means `ServerFailure` and the document's name in the reason. The checks that no page exists remain separate expectations with `QFileInfo::exists`, and the format 12 case gains its own `EXPECT_FALSE`.

One difference is worth accepting knowingly. When the number is wrong, `raises` returns at once and does not also report a missing text. That loses nothing useful, since the message already contains the full reason. An exception other than `AutomationError` is still not caught by `errorNumberOf`, so it leaves `raises` and reaches the test as it does now.

No new include is needed. `ErrorNumber.h` brings in `<functional>`, `OfficeTestServer.h` brings in `QStringList`, and Google Test is already included. Since this is test code about failures, the existing cases are what pins the function down: they cover a bare number, one text and two texts. The program under test is not touched, so the whole suite should pass with the same calls made to the office in the same order.

@@ -30,6 +30,23 @@
     return QString::fromUtf8(readFile(path)).remove(QRegularExpression("<[^>]*>")).simplified();
 }
 
+// Succeeds when the action raises the given error number and its reason contains every one of the
+// given texts. A failure tells the number raised (0 for none) and the reason, or the missing text.
+::testing::AssertionResult raises(std::int32_t number, const std::function<void()>& action,
+                                  const QStringList& reasonParts = {}) {
+    QString reason;
+    const std::int32_t raised = errorNumberOf(action, &reason);
+    if (raised != number)
+        return ::testing::AssertionFailure()
+               << "raised " << raised << " instead of " << number << ": " << reason.toStdString();
+    for (const QString& part : reasonParts) {
+        if (!reason.contains(part))
+            return ::testing::AssertionFailure() << "the reason lacks \"" << part.toStdString()
+                                                 << "\": " << reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WordBridge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,11 +67,14 @@
     }
     // With no document open this raises 4248, because reading ActiveWindow already fails.
     static void close() { word->object("ActiveWindow")->call("Close"); }
+    // Sets the folder in which bare names are opened. It goes as a single unnamed argument.
+    static void changeFolder(const QString& folder) {
+        word->call("ChangeFileOpenDirectory", {{{}, folder}});
+    }
     // The batch converter's calls for one document; returns SaveAs's warnings.
     static QString convert(const QString& folder, const QString& name, const QString& page,
                            int format = 8) {
-        // The folder goes as a single unnamed argument.
-        word->call("ChangeFileOpenDirectory", {{{}, folder}});
+        changeFolder(folder);
         open(name);
         word->object("application")->set("Visible", true);
         // The result is an empty Variant unless the office reports warnings, which are returned as
@@ -78,13 +98,11 @@
     // write no page and leave no document open. This must hold even though convert's close is
     // skipped once open or save throws.
     for (const QString& name : unreadableCorpusDocuments()) {
-        QString reason;
-        EXPECT_EQ(
-            errorNumberOf([&] { convert(corpusDir(), name, out.filePath("x.htm")); }, &reason),
-            ErrorNumber::ServerFailure)
+        const QString page = out.filePath("x.htm");
+        EXPECT_TRUE(raises(
+            ErrorNumber::ServerFailure, [&] { convert(corpusDir(), name, page); }, {name}))
             << name.toStdString();
-        EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out.filePath("x.htm")));
+        EXPECT_FALSE(QFileInfo::exists(page));
         EXPECT_EQ(openDocuments(), 0) << "left open after " << name.toStdString();
     }
     // Random bytes named .doc are read as plain text: converted, with a
@@ -111,40 +129,38 @@
     convert(out.path(), name, target);
     EXPECT_TRUE(pageText(target).contains("simple file"));
     // A full path needs no open folder; a bare one resolves in it.
-    word->call("ChangeFileOpenDirectory", {{{}, QDir::rootPath()}});
+    changeFolder(QDir::rootPath());
     // With the open folder moved to the root, the bare name no longer resolves and gives
     // FileNotFound.
-    EXPECT_EQ(errorNumberOf([&] { open(name); }), ErrorNumber::FileNotFound);
-
-    QString reason;
+    EXPECT_TRUE(raises(ErrorNumber::FileNotFound, [&] { open(name); }));
+
     // Each call that cannot work has its own number: an unknown member, Open without its file
     // name, ActiveDocument or Close with nothing open, and a folder that does not exist.
-    EXPECT_EQ(errorNumberOf([] { word->call("NoSuchMember"); }), ErrorNumber::MemberNotFound);
-    EXPECT_EQ(errorNumberOf([] { word->object("Documents")->call("Open"); }),
-              ErrorNumber::ArgumentNotOptional);
-    EXPECT_EQ(errorNumberOf([] { word->object("ActiveDocument"); }, &reason), 4248);
-    EXPECT_TRUE(reason.contains("no document is open"));
-    EXPECT_EQ(errorNumberOf([] { close(); }), 4248);
-    EXPECT_EQ(errorNumberOf([] {
-                  word->call("ChangeFileOpenDirectory", {{{}, "/no/such/folder"}});
-              }),
-              ErrorNumber::PathNotFound);
+    EXPECT_TRUE(raises(ErrorNumber::MemberNotFound, [] { word->call("NoSuchMember"); }));
+    EXPECT_TRUE(raises(ErrorNumber::ArgumentNotOptional,
+                       [] { word->object("Documents")->call("Open"); }));
+    EXPECT_TRUE(raises(
+        4248, [] { word->object("ActiveDocument"); }, {"no document is open"}));
+    EXPECT_TRUE(raises(4248, [] { close(); }));
+    EXPECT_TRUE(raises(ErrorNumber::PathNotFound, [] { changeFolder("/no/such/folder"); }));
 
     // A full path opens even though the open folder is still the root.
     open(out.filePath(name));
     // Format 12 is refused before anything is written, and the reason quotes the number.
-    EXPECT_EQ(errorNumberOf([&] { saveActiveDocument(word, out.filePath("x.htm"), 12); }, &reason),
-              ErrorNumber::InvalidArgument);
-    EXPECT_TRUE(reason.contains("12") && !QFileInfo::exists(out.filePath("x.htm")));
+    const QString refused = out.filePath("x.htm");
+    EXPECT_TRUE(raises(
+        ErrorNumber::InvalidArgument, [&] { saveActiveDocument(word, refused, 12); }, {"12"}));
+    EXPECT_FALSE(QFileInfo::exists(refused));
     // A folder that cannot be written: here, one whose "folder" is a file.
     const QString file = corpusFile("simple.doc");
     // Only a nonzero number is required when saving below a path whose last part is a file, but
     // the reason must name that file.
+    QString reason;
     EXPECT_NE(errorNumberOf([&] { saveActiveDocument(word, file + "/x.htm", 8); }, &reason), 0);
     EXPECT_TRUE(reason.contains(file)) << reason.toStdString();
     // A missing subfolder gives PathNotFound, so saving does not create folders.
-    EXPECT_EQ(errorNumberOf([&] { saveActiveDocument(word, out.filePath("missing/x.htm"), 8); }),
-              ErrorNumber::PathNotFound);
+    EXPECT_TRUE(raises(ErrorNumber::PathNotFound,
+                       [&] { saveActiveDocument(word, out.filePath("missing/x.htm"), 8); }));
     // After those failed saves the same document still saves with format 10 over the earlier page,
     // and closing it leaves none open.
     saveActiveDocument(word, target, 10);
@@ -158,7 +174,7 @@
 TEST(WordBinding, attachesToARunningOfficeAndFailsWithoutOne) {
     auto options = privateOfficeOptions();
     office::WordServer nobody(options);
-    EXPECT_EQ(errorNumberOf([&] { nobody.getObject(); }), ErrorNumber::CannotCreateObject);
+    EXPECT_TRUE(raises(ErrorNumber::CannotCreateObject, [&] { nobody.getObject(); }));
 
     office::WordServer first(options);
     ASSERT_TRUE(first.createObject());
@@ -183,21 +199,20 @@
     // Owner read and execute only, so the script can run.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     options.profileDir = stub.filePath("profile");
-    // Both a missing installation and the aborting script must fail createObject with
-    // CannotCreateObject. Only the script's reason is checked for the signal and its stderr line.
-    for (const QString& installation : {QStringLiteral("/nonexistent"), stub.path()}) {
+    // Whether createObject fails with CannotCreateObject for the installation, with the given
+    // texts in its reason.
+    const auto startFails = [&](const QString& installation, const QStringList& reasonParts = {}) {
         options.installation = installation;
         // Each attempt gets a fresh pipe name, so none reuses the pipe of the office the first
         // server started.
         options.pipeName = office::randomPipeName();
         office::WordServer failing(options);
-        QString reason;
-        EXPECT_EQ(errorNumberOf([&] { failing.createObject(); }, &reason),
-                  ErrorNumber::CannotCreateObject);
-        EXPECT_TRUE(installation != stub.path() || (reason.contains("signal 6 (Aborted)") &&
-                                                    reason.contains("stub office: no backend")))
-            << reason.toStdString();
-    }
+        return raises(
+            ErrorNumber::CannotCreateObject, [&] { failing.createObject(); }, reasonParts);
+    };
+    // Only the script's reason is checked: for the signal and for its stderr line.
+    EXPECT_TRUE(startFails("/nonexistent"));
+    EXPECT_TRUE(startFails(stub.path(), {"signal 6 (Aborted)", "stub office: no backend"}));
 }
 
 } // namespace
